The animation oracle test always runs the same random cases, because its seed and its number of cases are written into the test. Trying other random animations, running a longer search overnight, or running a short one while chasing a failure means changing the source and rebuilding. Let the environment variables QOR_ANIMATION_ORACLE_SEED and QOR_ANIMATION_ORACLE_CASES choose them. With neither set, the run stays as it is today. A value that is not a usable number must fail the test, and a failed check must show the settings needed to repeat the run. The minimum counts should suit the chosen length.

The test builds a shell command that ends in the literal arguments 20261214 and 300, and its loop then runs `c` from 0 to 299. The existing comment says that the last argument is the number of cases and must match the loop. The one before it is almost certainly the generator's seed. Since all of these are literals, each run covers the same set of random animations. That is right for a regression test, but it gives no way to search further.

Two settings cover the need: a seed to reach different animations, and a count to make the run longer or shorter. I read them from environment variables because the test takes no arguments of its own, and a variable works the same whether the binary is started by hand or by a test runner. Another compile-time macro beside `QOR_ANIMATION_ORACLE` would still require a rebuild for every new seed. Picking a fresh seed automatically on each run would make the ordinary test suite unpredictable, so the fixed values stay as the defaults.

The count is used in two places that have to agree, and today only the comment keeps them together. If the loop runs past what the script wrote, it looks for files that do not exist; if it stops short, cases go unchecked without a word. I hold the count in one variable, `n_cases`, and use it for both the command and the loop. The comment about matching the loop is then no longer needed and can simply say what the arguments are.

The text of a variable must be checked before use, because a mistyped value that quietly ran something else would be misleading. `std::stoul` alone is too lenient: it skips leading spaces, accepts a sign, and stops at the first character that is not a digit, so "12a" would become 12. I therefore accept only one to nine decimal digits and throw `std::invalid_argument` with the variable's name and its text otherwise. GoogleTest, with its default settings, reports an exception from a test body as a failure. Nine digits always fit a 32-bit unsigned number. A variable that is set but empty is also refused.

The command receives the parsed number converted back with `std::to_string`, not the original text. With both variables unset, that gives the same two arguments as today, 20261214 and 300, and the loop covers the same 300 cases. With the count set to 600, the script is asked for 600 cases and the loop goes up to 599, whereas the present lines would still ask for 300.

The closing checks need more thought, because 1000 comparisons and 10 refused files are minimums meant for 300 cases. Kept as they are, they would be too weak for a long run: 3000 cases could pass with 11 refused files, although the generator had nearly stopped producing them. I scale both with the count, so 3000 cases require more than 10000 comparisons and more than 100 refusals. At 300 cases the division gives exactly 1000 and 10, so the usual run is checked as strictly as before. The multiplication is done in 64 bits, since 1000 times a nine-digit count does not fit 32.

Scaling downwards does not work as well. For a single case the refusal minimum would be 0, and the check would demand that this one file be refused, while the comparison minimum would demand that it be sampled. No run could satisfy both. Below 300 cases I skip the two minimums, because such a run is meant for investigating a failure and chance can leave out either kind of file. The header comment has to say so, since it currently promises the protection for any run.

Skipping them opens one hole: a count of zero would never enter the loop and would pass without comparing anything. An `ASSERT_GT` on the count right after it is read closes it. A seed of zero is an ordinary value and stays allowed.

A failure from an unusual seed is of little use if nobody can tell which seed it was. The trace inside the loop names only the case, so I put a second `SCOPED_TRACE` around the rest of the test, written as the two variable assignments. It also covers a failing script and the closing minimums, which lie outside the loop. The text can be pasted in front of the test command to repeat the run.

The parsing deserves its own small test that does not touch the environment, so it takes the text as an argument. It should pin zero, a leading zero read as decimal and the largest nine-digit number, and then the refusals: signs, surrounding spaces, hexadecimal, an exponent and ten digits. What still has to be checked is how the script treats other seeds, because its share of refused files could vary enough to come near the minimum.

@@ -3,12 +3,16 @@
  * loads each animation and compares. An expectation file either starts with an E line holding an
  * error text, or lists samples: M lines with a time and a matrix, and other lines with a uniform's
  * index, time, size and values. Sampler answers each sample from the loaded animation. Samples and
- * refused files are counted, so that a run which compares next to nothing fails.
+ * refused files are counted, so that a run of the usual length or longer which compares next to
+ * nothing fails. The environment variables QOR_ANIMATION_ORACLE_SEED and QOR_ANIMATION_ORACLE_CASES
+ * replace the usual seed and number of cases; a shorter run than usual has no minimum counts.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <gtest/gtest.h>
 #include "gl/animation/animation.h"
@@ -20,6 +24,26 @@
 using Qor::Time::TimeDelta;
 
 namespace {
+
+// The run made when the environment does not ask for another.
+constexpr unsigned USUAL_SEED = 20261214;
+constexpr unsigned USUAL_CASES = 300;
+
+/// The number a setting's text holds; std::invalid_argument unless it is one to nine decimal digits.
+unsigned parse_setting(const std::string& name, const std::string& text)
+{
+	// The length limit keeps every accepted number within 32 bits.
+	if(text.empty() || text.size()>9 || text.find_first_not_of("0123456789")!=std::string::npos)
+		throw std::invalid_argument(name+" must be one to nine decimal digits, not \""+text+"\"");
+	return static_cast<unsigned>(std::stoul(text));
+}
+
+/// The number in an environment variable, or the usual one when the variable is not set.
+unsigned read_setting(const char* name, unsigned usual)
+{
+	const char* text = std::getenv(name);
+	return text ? parse_setting(name, text) : usual;
+}
 
 std::string read_file(const std::string& path)
 {
@@ -86,15 +110,23 @@
 // Random animation files against an independent evaluation of the same Bezier points in float64.
 TEST(AnimationOracle, RandomFilesAgreeWithDeCasteljau)
 {
+	const unsigned seed = read_setting("QOR_ANIMATION_ORACLE_SEED", USUAL_SEED);
+	const unsigned n_cases = read_setting("QOR_ANIMATION_ORACLE_CASES", USUAL_CASES);
+	// Without any case the test would pass having compared nothing.
+	ASSERT_GT(n_cases, 0u);
+	// Failures from here on show the settings that repeat the run.
+	SCOPED_TRACE("QOR_ANIMATION_ORACLE_SEED="+std::to_string(seed)
+		+" QOR_ANIMATION_ORACLE_CASES="+std::to_string(n_cases));
+
 	const std::string dir = ::testing::TempDir()+"animation_oracle";
 	// The directory is removed first, so that files of an earlier run cannot stand in for ones the
-	// script failed to write. The last argument is the number of cases and must match the loop
-	// below.
-	const std::string command = "rm -rf '"+dir+"' && mkdir -p '"+dir+"' && python3 '" QOR_ANIMATION_ORACLE "' '"+dir+"' 20261214 300";
+	// script failed to write. The last two arguments are the seed and the number of cases.
+	const std::string command = "rm -rf '"+dir+"' && mkdir -p '"+dir+"' && python3 '" QOR_ANIMATION_ORACLE "' '"+dir+"' "
+		+std::to_string(seed)+" "+std::to_string(n_cases);
 	ASSERT_EQ(0, std::system(command.c_str()));
 
 	unsigned n_compared = 0, n_refused = 0;
-	for(unsigned c=0; c<300; ++c)
+	for(unsigned c=0; c<n_cases; ++c)
 	{
 		SCOPED_TRACE("case "+std::to_string(c));
 		const std::string name = std::to_string(c)+".anim";
@@ -158,9 +190,24 @@
 		}
 		while(std::getline(expect, line));
 	}
-	// The generator must keep giving both kinds of case.
-	EXPECT_GT(n_compared, 1000u);
+	// A shorter run than usual may miss either kind of case by chance.
+	if(n_cases<USUAL_CASES)
+		return;
+	// The generator must keep giving both kinds of case, in proportion to the length of the run.
+	// The products need 64 bits for a large number of cases.
+	const std::uint64_t wide_cases = n_cases;
+	EXPECT_GT(n_compared, 1000*wide_cases/USUAL_CASES);
 	// Without these bounds, a script that wrote only one kind of case would leave the other path
 	// untested and still pass.
-	EXPECT_GT(n_refused, 10u);
-}
+	EXPECT_GT(n_refused, 10*wide_cases/USUAL_CASES);
+}
+
+// A mistyped setting has to fail instead of running some other set of cases.
+TEST(AnimationOracle, SettingsAreDecimalDigits)
+{
+	EXPECT_EQ(0u, parse_setting("SETTING", "0"));
+	EXPECT_EQ(10u, parse_setting("SETTING", "010"));
+	EXPECT_EQ(999999999u, parse_setting("SETTING", "999999999"));
+	for(const char* bad: { "-1", "+1", " 1", "1 ", "0x10", "1e3", "1000000000" })
+		EXPECT_THROW(parse_setting("SETTING", bad), std::invalid_argument) << "for \"" << bad << "\"";
+}
